The limited-step helpers take a negative limit as a request to back away from the target, but they handle it unevenly. A number that already equals its target drifts upwards, a vector shorter than its target can shrink through zero and flip direction, and a turn runs past the opposite direction and starts coming back. Backing away should be dependable: a value on its target stays there, lengths stop at zero, and turns stop at the opposite direction, or at 180 degrees for rotations. Results for zero and positive limits must stay as they are.

The step helpers compare the remaining distance with a limit and return the target once it is within reach. With a negative limit that comparison can never succeed, because a distance or an angle is at least zero, so the code falls through to the stepping expression with a negative step. The result is a move away from the target. The Vec3 version of MoveTowards already expects this, since its comment explains why the zero test matters when maxDistance is negative. Apart from the zero test in the quaternion RotateTowards, the other step helpers have no equivalent treatment of their end points.

The simplest case is the float version of MoveTowards. For MoveTowards(5, 5, -1), the test asks whether 0 is at most -1, which is false. The comparison target > current is also false, so the function returns 5 minus -1, which is 6. The next call moves on to 7. The Vec3 version returns the target in the same situation. I want the two overloads to agree, so the float version gets an equality test beside the distance test, and the example returns 5.

RotateTowards for vectors takes its new length from that float overload, so it inherits the drift when both lengths are equal and the magnitude limit is negative. It also has a problem of its own: nothing keeps the length from going below zero. Take current (1, 0, 0), target (0, 4, 0), maxRadians 0 and maxMagnitudeDelta -2. The new length comes out as -1, and multiplying the unchanged direction by it gives (-1, 0, 0). The vector should have shrunk, but it has reversed at its old length.

Limiting newLength to zero or more fixes the reversal, but it is not enough for repeated calls. Once the vector is zero, the next call would take the straight-line branch for near-zero vectors, and MoveTowards with a negative limit would push it out on the side opposite the target. The call after that would shrink it again, so the vector would alternate between zero and a short opposite vector. I therefore return a zero vector as soon as the magnitude limit is negative and the new length is zero. In the example above both the first call and any later one give (0, 0, 0).

The early return has to stay narrow. When the target is near zero and current is longer, a negative magnitude limit makes the length grow, so newLength is positive and the straight-line branch still extends the vector. With a positive or zero limit, the new length lies between two lengths that are both non-negative, so std::max leaves it alone and the early return does not apply.

The angle part needs an end point as well. Directions are at most half a turn apart, so backing away makes sense only up to the opposite direction. With current (1, 0, 0), target (0, 1, 0), a turn limit of -2 radians and no length change, the angle is about 1.571. The present turn gives roughly (-0.416, -0.909, 0). That vector has passed (0, -1, 0) and is only about 2.71 radians from the target. On the next call the shorter way round is on the other side, so the turn reverses and the direction swings back and forth.

I put the backing-away turn into its own function, TurnAway, and leave the existing path for non-negative limits untouched. If the angle plus the step reaches kPi, it returns -to, so the example ends exactly on (0, -1, 0). This mirrors how a forward move returns the target itself within reach. If the cross product is nearly zero, the directions are either the same or opposite, and in both cases the right answer is to return from. Picking any perpendicular axis would be wrong here, because on the target no side is preferred and at the opposite the turn is already complete.

An alternative is to clamp negative limits to zero in every helper. That is shorter, but it takes away a behaviour that the Vec3 move provides and that its comment acknowledges. Defining where the move away ends is more useful than forbidding it, and it needs no new public function.

For rotations, the present code hands slerp a factor of maxDegrees / angle, which is negative here. At 90 degrees apart with a limit of -120, the factor is about -1.33. The total turn becomes 210 degrees, which is only 150 degrees of separation measured the short way. Capping the factor would solve that, but not the behaviour close to the target. For nearly equal quaternions glm::slerp uses a linear blend, and at 0.05 degrees apart a limit of -30 means a factor of -600. Extrapolating a linear blend that far does not give a unit quaternion.

So the quaternion overload of TurnAway builds the rotation that leads from to to from, takes its axis, and turns further about it with angleAxis. Because q and -q are the same rotation, I flip the sign when w is negative, otherwise the axis could belong to the long way round. The step is the smaller of the requested degrees and 180 - angle, kept at zero or more in case rounding puts angle slightly above 180. The 90-degree example therefore turns by 90 and ends 180 degrees apart. A nearly zero axis returns from, and an angle of exactly zero still returns to before this function is reached.

The callers I know of use Euler, ToEuler, LookRotation and Angle, none of which this touches. Any code that passes a negative limit to a step helper will see the new end points, and whether such code exists still has to be checked. The header comment of the source should state the rule for negative limits, since it already describes how forward steps end.

Tests should pin the end points: a number on its target with a negative limit, a short vector shrinking to zero and staying there on a second call, and a turn that stops at the opposite direction and holds. For rotations, one case should pass 180 degrees and another should start very close to the target and check for unit length. A few positive limits belong beside them to confirm that forward steps are unaffected.

@@ -2,7 +2,9 @@
  * Converts between Euler angles and quaternions, and moves values towards a target by limited
  * steps. Euler and ToEuler depend on the same turn order, so a change to one needs a matching
  * change to the other. The limited steps return the target itself once it is within reach, so
- * repeated moves end exactly on it.
+ * repeated moves end exactly on it. A negative limit backs away from the target instead: lengths
+ * stop at zero, directions stop at the exact opposite, rotations stop at 180 degrees apart, and a
+ * value that is already on the target stays there.
  */
 #include "platform/base/Math.h"
 
@@ -19,6 +21,35 @@
   // fmod can land exactly on 360 after the correction above for tiny negatives
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// Turns the unit vector `from` away from the unit vector `to` by `radians`, but no further than the
+// exact opposite of `to`. `angle` is the present angle between the two, in radians.
+Vec3 TurnAway(const Vec3& from, const Vec3& to, float angle, float radians) {
+  // The axis leads from `to` towards `from`, so a positive turn widens the angle.
+  const Vec3 axis = glm::cross(to, from);
+  const float length = glm::length(axis);
+  // On the target no side is the way out, and at the opposite the turn is already complete.
+  if (length < 1e-6f) return from;
+  if (angle + radians >= kPi) return -to;
+  return glm::normalize(glm::angleAxis(radians, axis / length) * from);
+}
+
+// Turns the rotation `from` away from `to` by `degrees`, but no further than 180 degrees apart.
+// `angle` is the present angle between the two, in degrees.
+Quat TurnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  // The rotation that leads from `to` to `from`. Turning on about its axis widens the angle, and
+  // stays accurate close to the target, where slerp with a large negative factor does not.
+  Quat lead = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  // q and -q are the same rotation, but only the one with w >= 0 goes the short way round.
+  if (lead.w < 0.0f) lead = -lead;
+  const Vec3 axis(lead.x, lead.y, lead.z);
+  const float length = glm::length(axis);
+  // Rounding can report a small angle between equal rotations, which have no axis.
+  if (length < 1e-6f) return from;
+  // Past 180 degrees the turn would come back towards `to` from the other side.
+  const float step = std::min(degrees, std::max(180.0f - angle, 0.0f));
+  return glm::normalize(glm::angleAxis(step * kDegToRad, axis / length) * from);
 }
 
 }  // namespace
@@ -77,14 +108,16 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 delta = target - current;
   const float distance = glm::length(delta);
-  // The zero test counts when maxDistance is negative: the first test then fails even at the
-  // target, and the step would divide by zero.
+  // A negative maxDistance moves away from the target along the same line. The zero test counts
+  // then: the first test fails even at the target, and the step would divide by zero.
   if (distance <= maxDistance || distance == 0.0f) return target;
   return current + delta / distance * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
+  // As above, a negative maxDelta moves away. On the target there is no side to move to, so the
+  // value stays.
+  if (std::abs(target - current) <= maxDelta || current == target) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -93,12 +126,19 @@
   const float targetLength = glm::length(target);
   // Length and direction change separately: (2, 0, 0) towards (0, 4, 0) with a quarter of pi and 1
   // gives length 3 at 45 degrees.
-  const float newLength = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+  // Backing away shortens a vector that is shorter than its target. A length below zero would flip
+  // the direction, so it stops at zero.
+  const float newLength = std::max(MoveTowards(currentLength, targetLength, maxMagnitudeDelta), 0.0f);
+  // Once shrunk to nothing it stays there: the straight line below would push it out on the side
+  // opposite the target, and the next call would shrink it again.
+  if (maxMagnitudeDelta < 0.0f && newLength == 0.0f) return Vec3(0.0f);
   // A vector near zero has no direction to turn, so it moves in a straight line.
   if (currentLength < 1e-6f || targetLength < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   const Vec3 from = current / currentLength;
   const Vec3 to = target / targetLength;
   const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  // (1, 0, 0) backing away from (0, 1, 0) by 2 radians stops at (0, -1, 0).
+  if (maxRadians < 0.0f) return TurnAway(from, to, angle, -maxRadians) * newLength;
   if (angle <= maxRadians) return to * newLength;
   Vec3 axis = glm::cross(from, to);
   if (glm::length(axis) < 1e-6f) {
@@ -120,6 +160,8 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle <= maxDegrees || angle == 0.0f) return to;
+  // At 90 degrees apart with a limit of -120, this turns by 90 and stops at 180 degrees apart.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
   // At 90 degrees apart with a limit of 30, this goes a third of the way.
   return glm::slerp(from, to, maxDegrees / angle);
 }
